Row limits reach SQLite correctly only in the simplest shape. A TOP in one operand of a UNION, EXCEPT or INTERSECT yields a LIMIT that SQLite rejects or that cuts the combined result. ORDER BY ... OFFSET n ROWS, with or without FETCH, passes through untranslated, as does TOP in the body of an F_ function or in another TOP's count. Paging and combined queries therefore fail or return wrong rows. Make these forms return the rows SQL Server would. Reject TOP ... WITH TIES, and TOP together with OFFSET in one query, with a SqlRewriteError.

MoveTopToLimit handles exactly one shape of row limit. It finds TOP after SELECT, DISTINCT or ALL, scans forward at depth 0, and inserts a Raw " LIMIT n " token where the scan stops. The scan stops at a closing parenthesis, a semicolon, UNION, EXCEPT or INTERSECT. That is right for a plain SELECT and for a parenthesized subquery. It is wrong once the SELECT is an operand of a set operator.

Take "SELECT TOP 1 a FROM t UNION SELECT b FROM u". The scan stops at UNION, so the text becomes, spaces aside, "SELECT a FROM t LIMIT 1 UNION SELECT b FROM u". SQLite allows LIMIT only after the last operand of a compound SELECT, so it refuses this statement. The user sees a syntax problem in a query that is valid for SQL Server.

The last operand is worse, because nothing fails. "SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u ORDER BY a" becomes "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 5". SQLite applies that LIMIT to the whole compound, so five rows come back in total. SQL Server limits only the second operand and then sorts everything.

SQLite has no per-operand LIMIT, so the limited operand has to become a subquery of its own. I put "SELECT * FROM (" before the operand's SELECT and close it right after the LIMIT. The first example then gives "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u". The second gives "SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 5) ORDER BY a". The ORDER BY has to stay outside the parentheses, because in T-SQL it belongs to the combined result, so a wrapped operand ends at a top-level ORDER.

An operand is recognised from both sides. Either the scan forward ends on a set operator, or the token before its SELECT is one, possibly with ALL in between. I do not wrap every limited SELECT, although that would be simpler to state. Plain queries should keep the text they get today, and the rewriter's tests compare the emitted SQL.

The wrapping text goes in as Raw tokens, which suits the rest of the class. Raw is emitted verbatim, and IsP matches only Punct, so the inserted parentheses do not disturb any depth count. ColumnTypes looks for the first SELECT keyword token, and a Raw token is not one. It therefore still reads the operand's own select list, and declared types survive the wrapping.

The second gap is paging. No pass of Run deals with OFFSET, so "SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" leaves unchanged and SQLite cannot parse it. The new pass turns it into "SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20". Without FETCH the limit is -1, which SQLite reads as no limit, because it accepts OFFSET only after a LIMIT. The counts go through Text, so parameters and expressions such as (@Page - 1) * @Size are translated like any other expression.

OFFSET and ROWS are not reserved words in T-SQL, so a column may carry either name, and I have to be strict about what counts as a clause. I look only after an ORDER keyword and at its own level. The word must not follow BY or punctuation other than ")". It also needs ROW or ROWS after it, and that word must be followed by FETCH or by the end of the query. "ORDER BY offset, rows" is left alone by these rules, and so is text already written as "LIMIT 5 OFFSET 10".

Once a clause is recognised, a malformed rest should be reported here and not by SQLite. A missing count raises error 102 near 'OFFSET' or 'FETCH'. So does a FETCH without NEXT or FIRST, or without the closing ONLY. This follows the style of the existing TOP errors.

Two combinations have no direct translation. TOP ... WITH TIES currently leaves "WITH TIES" in the text, which SQLite cannot read, so I reject it next to the PERCENT check with the same number, 102. SQL Server forbids TOP and OFFSET in the same query with error 10741, and I raise that number as well. The check is skipped for operands of a set operator, because there the trailing OFFSET applies to the whole compound and a TOP in one operand is legitimate.

Order matters in two ways. The TOP pass runs before the OFFSET pass, so it still sees the OFFSET tokens when it looks for that conflict. Both passes walk backwards, so an inner limit is already translated when an outer count containing it is turned into text. With the present forward loop, a TOP inside another TOP's count is probably emitted before its turn comes. Walking backwards also works for the indexes: an insertion at the end of the SELECT lies after i, and one before the SELECT only makes the loop skip the token just before TOP, which it has no reason to change.

Function bodies need the same treatment. EmitCall builds a nested Rewriter and calls only Emit on it, so a TOP in a body stays TOP. I run the two limit passes there first. Arguments are already Raw at that point, so a body with OFFSET @N ROWS takes the substituted value as its count. I leave the "dbo." pass out, because it has nothing to do with row limits. Whether any current F_ source uses TOP still has to be checked, but one that does could not work today.

Database.cpp calls RewriteSql and takes the result, and neither the signature nor RewrittenSql changes. Callers will notice that compound and paged queries run, and that the two unsupported combinations raise SqlRewriteError from the rewriter itself.

Tests should pin the emitted text for TOP in the first and in the last operand, the latter with a trailing ORDER BY. They should cover OFFSET with and without FETCH, with parameters, and inside a subquery. A column named offset in ORDER BY should pass through unchanged, and so should an existing LIMIT ... OFFSET. The errors deserve their numbers checked: 102 for WITH TIES and for a FETCH without ONLY, and 10741 for TOP with OFFSET. One case should confirm that a CAST with an alias in a wrapped first operand still appears in columnTypes.

@@ -1,7 +1,7 @@
 /*
  * Translates the SQL Server dialect into SQLite text in two stages. Tokenize splits the input into
  * typed tokens, keeping whitespace and turning comments into single spaces. A Rewriter then edits
- * that token vector in place: it drops "dbo." prefixes, moves TOP into a trailing LIMIT, reads the
+ * that token vector in place: it drops "dbo." prefixes, turns TOP and OFFSET into LIMIT, reads the
  * declared types of the outer select list, and finally emits the SQLite text. During emission,
  * EmitCall rewrites casts and date functions and inlines the database's own F_ functions from
  * their embedded SQL sources, each through a nested Rewriter. Every rejected input raises
@@ -87,8 +87,9 @@
     return functions;
 }
 
-// Raw is never produced by Tokenize. It holds text inserted by rewriting, such as the LIMIT clause
-// or a substituted argument, and is emitted verbatim.
+// Raw is never produced by Tokenize. It holds text inserted by rewriting, such as a LIMIT clause,
+// the SELECT wrapped around a limited UNION operand or a substituted argument, and is emitted
+// verbatim. Parentheses inside it are not Punct tokens, so no depth count sees them.
 enum class K { Space, Str, Ident, QIdent, Num, Param, Punct, Raw };
 
 struct Tok {
@@ -221,6 +222,7 @@
 
 bool IsKw(const Tok& t, const char* kw) { return t.k == K::Ident && IEquals(t.text, kw); }
 bool IsP(const Tok& t, const char* p) { return t.k == K::Punct && t.text == p; }
+bool IsSetOperator(const Tok& t) { return IsKw(t, "UNION") || IsKw(t, "EXCEPT") || IsKw(t, "INTERSECT"); }
 
 // Owns the token vector and edits it in place. Token indexes held by one step are valid only until
 // the next insertion or rebuild.
@@ -229,11 +231,11 @@
     explicit Rewriter(std::vector<Tok> toks, int depth = 0) : t_(std::move(toks)), depth_(depth) {}
 
     // The edits run before ColumnTypes and Emit, so both read tokens without "dbo." prefixes and
-    // with TOP already blanked out.
+    // with TOP and OFFSET ... FETCH already replaced.
     RewrittenSql Run()
     {
         DropSchemaPrefixes();
-        MoveTopToLimit();
+        RewriteRowLimits();
         RewrittenSql r;
         r.columnTypes = ColumnTypes();
         Emit(0, t_.size(), r.sql);
@@ -250,6 +252,15 @@
         while (i < end && t_[i].k == K::Space)
             ++i;
         return i;
+    }
+
+    // The last token before i that is not whitespace, or t_.size() when there is none.
+    size_t PrevSig(size_t i) const
+    {
+        while (i > 0)
+            if (t_[--i].k != K::Space)
+                return i;
+        return t_.size();
     }
 
     // t_[open] must be "(", because the depth count starts from it. Error 102 is thrown when no
@@ -264,6 +275,49 @@
                 return i;
         }
         throw SqlRewriteError(102, "Incorrect syntax: missing ')'.");
+    }
+
+    // The first kw (or alt) in b..e outside any parentheses opened there, or e when there is none.
+    size_t FindKw(size_t b, size_t e, const char* kw, const char* alt = nullptr) const
+    {
+        int depth = 0;
+        for (size_t i = b; i < e; ++i) {
+            if (IsP(t_[i], "("))
+                ++depth;
+            else if (IsP(t_[i], ")"))
+                --depth;
+            else if (depth == 0 && (IsKw(t_[i], kw) || (alt && IsKw(t_[i], alt))))
+                return i;
+        }
+        return e;
+    }
+
+    // The end of the SELECT that token b belongs to: the ")" that closes its level, a ";" or set
+    // operator at its level, or the end of the text. In "(SELECT TOP 1 a FROM t) x" it is the ")".
+    size_t QueryEnd(size_t b) const
+    {
+        int depth = 0;
+        size_t end = b;
+        for (; end < t_.size(); ++end) {
+            if (IsP(t_[end], "("))
+                ++depth;
+            else if (IsP(t_[end], ")")) {
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth == 0 && (IsP(t_[end], ";") || IsSetOperator(t_[end])))
+                break;
+        }
+        return end;
+    }
+
+    // True for the SELECT in "... UNION SELECT", "... UNION ALL SELECT" and the like.
+    bool FollowsSetOperator(size_t select) const
+    {
+        size_t op = PrevSig(select);
+        if (op < t_.size() && IsKw(t_[op], "ALL"))
+            op = PrevSig(op);
+        return op < t_.size() && IsSetOperator(t_[op]);
     }
 
     // "dbo." before an object name belongs to SQL Server's schemas: SQLite has none.
@@ -290,21 +344,29 @@
         t_ = std::move(out);
     }
 
+    // TOP goes first: it has to see the OFFSET of its own query to reject the combination.
+    void RewriteRowLimits()
+    {
+        MoveTopToLimit();
+        MoveOffsetToLimit();
+    }
+
     // SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n at the end of that SELECT.
+    // SQLite takes a LIMIT only after the last operand of a UNION, EXCEPT or INTERSECT and applies
+    // it to the whole, so an operand with TOP becomes SELECT * FROM (SELECT ... LIMIT n).
     void MoveTopToLimit()
     {
-        for (size_t i = 0; i < t_.size(); ++i) {
+        // Backwards, so that a TOP inside the count of another one is rewritten before that count
+        // is turned into text.
+        for (size_t i = t_.size(); i-- > 0;) {
             if (!IsKw(t_[i], "TOP"))
                 continue;
-            size_t before = i;
-            while (before > 0 && t_[before - 1].k == K::Space)
-                --before;
-            if (before == 0)
-                continue;
-            const Tok& prev = t_[before - 1];
+            size_t prev = PrevSig(i);
+            if (prev == t_.size())
+                continue;
             // TOP is rewritten only directly after SELECT, DISTINCT or ALL; an identifier named
             // TOP anywhere else is left alone.
-            if (!IsKw(prev, "SELECT") && !IsKw(prev, "DISTINCT") && !IsKw(prev, "ALL"))
+            if (!IsKw(t_[prev], "SELECT") && !IsKw(t_[prev], "DISTINCT") && !IsKw(t_[prev], "ALL"))
                 continue;
             size_t a = NextSig(i + 1, t_.size());
             if (a >= t_.size())
@@ -324,28 +386,96 @@
             size_t p = NextSig(last + 1, t_.size());
             if (p < t_.size() && IsKw(t_[p], "PERCENT"))
                 throw SqlRewriteError(102, "TOP ... PERCENT is not supported.");
-            // The end of this SELECT: the ")" that closes its level, a ";" or the end.
-            int depth = 0;
-            // The scan starts after the count at depth 0. It stops at a ")" that closes the
-            // enclosing level, or at a top-level ";", UNION, EXCEPT or INTERSECT. In "(SELECT TOP
-            // 1 a FROM t) x", LIMIT 1 lands just before the ")".
-            size_t end = last + 1;
-            for (; end < t_.size(); ++end) {
-                if (IsP(t_[end], "("))
-                    ++depth;
-                else if (IsP(t_[end], ")")) {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (depth == 0 && (IsP(t_[end], ";") || IsKw(t_[end], "UNION") || IsKw(t_[end], "EXCEPT") ||
-                                          IsKw(t_[end], "INTERSECT")))
-                    break;
-            }
-            // The insertion point lies after last, so indexes i..last stay valid. Blanking those
-            // tokens to spaces rather than erasing them keeps the loop index correct, and the
-            // inserted Raw token is never taken for TOP again.
-            t_.insert(t_.begin() + static_cast<long>(end), Tok{K::Raw, " LIMIT " + limit + " "});
+            if (p < t_.size() && IsKw(t_[p], "WITH")) {
+                size_t ties = NextSig(p + 1, t_.size());
+                if (ties < t_.size() && IsKw(t_[ties], "TIES"))
+                    throw SqlRewriteError(102, "TOP ... WITH TIES is not supported.");
+            }
+            size_t select = IsKw(t_[prev], "SELECT") ? prev : PrevSig(prev);
+            size_t end = QueryEnd(last + 1);
+            size_t order = FindKw(last + 1, end, "ORDER");
+            bool operand = (end < t_.size() && IsSetOperator(t_[end])) || FollowsSetOperator(select);
+            // An ORDER BY after the last operand sorts the combined rows, so it stays outside the
+            // limited operand, and so does an OFFSET that follows it.
+            if (operand)
+                end = order;
+            else if (FindOffset(order, end) < end)
+                throw SqlRewriteError(10741, "A TOP can not be used in the same query or sub-query as a OFFSET.");
+            // The insertion point lies after last, so indexes up to last stay valid. Blanking the
+            // tokens i..last to spaces rather than erasing them keeps those indexes correct, and
+            // the inserted Raw token is never taken for TOP again.
+            t_.insert(t_.begin() + static_cast<long>(end), Tok{K::Raw, " LIMIT " + limit + (operand ? ") " : " ")});
             for (size_t k = i; k <= last; ++k)
+                t_[k] = Tok{K::Space, " "};
+            // This shifts the tokens from select on by one. The loop then visits one of them a
+            // second time, which is harmless because this TOP is already blank.
+            if (operand)
+                t_.insert(t_.begin() + static_cast<long>(select), Tok{K::Raw, "SELECT * FROM ("});
+        }
+    }
+
+    // The OFFSET that starts an "OFFSET n ROWS" clause in order..end, or end when there is none;
+    // order is the index of the ORDER keyword, or end. OFFSET and ROWS may also be column names, so
+    // the word must stand where a sort item is complete, and ROWS must be followed by FETCH or
+    // nothing. SQLite's own "LIMIT m OFFSET n" has no ROWS and is not matched.
+    size_t FindOffset(size_t order, size_t end) const
+    {
+        for (size_t i = FindKw(order, end, "OFFSET"); i < end; i = FindKw(i + 1, end, "OFFSET")) {
+            const Tok& prev = t_[PrevSig(i)];
+            if (IsKw(prev, "BY") || (prev.k == K::Punct && prev.text != ")"))
+                continue;
+            size_t rows = FindKw(i + 1, end, "ROWS", "ROW");
+            if (rows == end)
+                continue;
+            size_t next = NextSig(rows + 1, end);
+            if (next >= end || IsKw(t_[next], "FETCH"))
+                return i;
+        }
+        return end;
+    }
+
+    // The rewritten row count in b..e without the spaces around it; clause names the keyword to
+    // blame when the count is missing.
+    std::string CountText(size_t b, size_t e, const std::string& clause)
+    {
+        b = NextSig(b, e);
+        if (b >= e)
+            throw SqlRewriteError(102, "Incorrect syntax near '" + clause + "'.");
+        return Text(b, PrevSig(e) + 1);
+    }
+
+    // ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes ORDER BY ... LIMIT m OFFSET n.
+    // SQLite accepts OFFSET only after a LIMIT, so without FETCH the limit is -1, meaning none.
+    void MoveOffsetToLimit()
+    {
+        // Backwards for the same reason as in MoveTopToLimit: a count may hold a subquery.
+        for (size_t i = t_.size(); i-- > 0;) {
+            if (!IsKw(t_[i], "ORDER"))
+                continue;
+            size_t end = QueryEnd(i);
+            size_t offset = FindOffset(i, end);
+            if (offset == end)
+                continue;
+            size_t rows = FindKw(offset + 1, end, "ROWS", "ROW");
+            std::string skip = CountText(offset + 1, rows, "OFFSET");
+            std::string limit = "-1";
+            size_t last = rows;
+            // FindOffset has checked that anything after ROWS is FETCH.
+            size_t fetch = NextSig(rows + 1, end);
+            if (fetch < end) {
+                size_t next = NextSig(fetch + 1, end);
+                if (next >= end || (!IsKw(t_[next], "NEXT") && !IsKw(t_[next], "FIRST")))
+                    throw SqlRewriteError(102, "Incorrect syntax near 'FETCH'.");
+                size_t fetchRows = FindKw(next + 1, end, "ROWS", "ROW");
+                size_t only = NextSig(fetchRows + 1, end);
+                if (only >= end || !IsKw(t_[only], "ONLY"))
+                    throw SqlRewriteError(102, "Incorrect syntax near 'FETCH'.");
+                limit = CountText(next + 1, fetchRows, "FETCH");
+                last = only;
+            }
+            // The clause already stands where SQLite wants it, so it is replaced on the spot.
+            t_[offset] = Tok{K::Raw, "LIMIT " + limit + " OFFSET " + skip};
+            for (size_t k = offset + 1; k <= last; ++k)
                 t_[k] = Tok{K::Space, " "};
         }
     }
@@ -519,9 +649,11 @@
                 body.push_back(std::move(x));
             }
             std::string expanded;
-            // Only Emit runs on the body, so calls inside it are rewritten but the "dbo." and TOP
-            // passes of Run are not applied. SIZE_MAX is clamped to the body's size by Emit.
-            Rewriter(std::move(body), depth_ + 1).Emit(0, SIZE_MAX, expanded);
+            // Row limits and calls inside the body are rewritten, but the "dbo." pass of Run is
+            // not applied. SIZE_MAX is clamped to the body's size by Emit.
+            Rewriter nested(std::move(body), depth_ + 1);
+            nested.RewriteRowLimits();
+            nested.Emit(0, SIZE_MAX, expanded);
             out += "(" + expanded + ")";
         } else {
             // Other calls keep their name, except that ISNULL becomes IFNULL. A quoted name is
@@ -613,7 +745,8 @@
         std::map<std::string, std::string> types;
         size_t n = t_.size();
         // Parenthesized groups before the first SELECT are skipped whole, so a SELECT nested
-        // inside them is not taken as the outermost one.
+        // inside them is not taken as the outermost one. The "SELECT * FROM (" that MoveTopToLimit
+        // puts before a limited operand is a Raw token, so the operand's own list is read.
         size_t i = NextSig(0, n);
         while (i < n && !IsKw(t_[i], "SELECT")) { // skip leading statements' noise up to the first SELECT
             if (IsP(t_[i], "("))
